The birth-signal test program can wait for ever, or report the wrong thing, when its own preparation fails. If the cgroup's freeze control cannot be opened, or the kernel offers no list of a thread's children under /proc, it hangs with a child that stays frozen. If the thaw fails it aborts and abandons that child, and if the signal cannot be sent it exits 3, which blames the tracer. Missing system support should give 77 before any child exists. A failed signal or thaw should end the child and exit with a status of its own, 4.

The program depends on a second thread doing three things in order: finding the child, queueing SIGUSR1 for it, and thawing the cgroup in which the child is stopped. The main thread joins that thread and then waits for the child. If any of the three steps goes wrong, the present code ignores it, cannot notice it, or aborts. That matters because a frozen child makes no progress by itself, so an ignored failure to thaw it becomes an endless wait.

The clearest case is the freeze control. The sender opens cgroup.freeze only after the child exists, and writes "0" only if the descriptor is valid. When the open fails, the lambda simply returns, the join succeeds, and wait_child blocks on a child that nobody will thaw. first_child has a similar problem: read_small_file returns "" both for an empty file and for one that cannot be read. On a kernel without the children file, the loop therefore sleeps and retries for ever, while the main thread sits in the join.

The other two failures end the program, but badly. The result of tgkill is dropped, so if the call fails the child is still thawed, finds handled at 0 and exits 3. That status is meant to say that the child did not run its handler although the signal was queued, so it would send someone looking for a fault in the tracer. And write_all raises on failure. An exception that leaves a thread's function calls std::terminate, so the process aborts and leaves the frozen child behind in the cgroup.

I split the remedy by when a failure can be known. Whether the children file is readable and whether cgroup.freeze opens for writing can both be settled before clone3, when there is nothing to clean up yet. Both belong with the existing answer for a system that cannot run the test, so both return 77, as a group directory that cannot be opened already does. The descriptor then stays open in main, and the sender only writes to it. I could instead give first_child a limit on its retries, but a limit would add a timing guess to a test whose value is that its order is certain. Checking access once beforehand removes the cause of that endless loop without a clock.

The signal and the thaw can fail only once the child exists, so the sender has to handle them itself. I turn a failed tgkill into an exception with throw_errno, so that it takes the same path as a failed write_all. The handler prints the message, sends SIGKILL to the child and records the failure. A process in a frozen version 2 cgroup still dies of SIGKILL, so the later wait_child returns. The number is safe to use with signal_held, because the main thread reaps the child only after joining the sender.

The flag is a plain bool, written in the sender and read after the join, which provides the ordering between the threads. Main still reaps the child before it looks at the flag, so the failure path leaves no zombie. Without the flag, a child killed this way would come out as 100 plus 9, that is 109, and could not be told from a child that something else killed. A separate status, 4, says that the experiment never took place. Whatever runs this program probably treats any status other than 0 and 77 as a failure, but that should be checked.

Take a cgroup that accepts the child but whose cgroup.freeze cannot be opened for writing. Under the present lines the open gives -1, the write is skipped and the program never ends; under the new lines it returns 77 without calling clone3. Now take a tgkill that returns -1: today the child is thawed and the status is 3, whereas afterwards the child is killed, a line starting with "tgkill" goes to standard error and the status is 4.

When everything succeeds, the signal is still queued before the thaw, and 0 and 3 keep their meanings. A test should pin down that a directory without a usable cgroup.freeze yields 77 promptly. The status 4 path is harder to provoke from outside, so the comment at the top of the program has to state it exactly.

@@ -7,12 +7,16 @@
 // new tracee starts with.
 //
 // Exit status 0 when the child ran its SIGUSR1 handler, 3 when it did not,
-// 77 when the system cannot do this (no clone3 into a cgroup).
+// 4 when the child could not be signalled or thawed (it is killed then, so
+// that no one waits for a frozen child), 77 when the system cannot do this
+// (no clone3 into a cgroup, no cgroup.freeze to write, no list of a thread's
+// children in /proc).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -31,11 +35,12 @@
 void on_signal(int) { handled = 1; }
 
 // The first child of this process's main thread: the one the main thread
-// creates, and has not reaped (it is held in clone3 meanwhile).
-pid_t first_child(pid_t main_thread) {
-  const std::string path = "/proc/self/task/" + std::to_string(main_thread) + "/children";
+// creates, and has not reaped (it is held in clone3 meanwhile). children is
+// the path of that thread's list, which the caller has found readable: an
+// unreadable one looks empty, and would be read again for ever.
+pid_t first_child(const std::string& children) {
   for (;;) {
-    const pid_t child = static_cast<pid_t>(std::atol(read_small_file(path.c_str()).c_str()));
+    const pid_t child = static_cast<pid_t>(std::atol(read_small_file(children.c_str()).c_str()));
     if (child > 0) return child;
     ::usleep(1000);
   }
@@ -48,14 +53,26 @@
   std::signal(SIGUSR1, on_signal);
   const Fd group(::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (group.get() < 0) return 77;
-  const pid_t self = ::getpid();
-  std::thread sender([self, &argv] {
-    const pid_t child = first_child(self);
-    // Thread-directed, so that it is the thread's own signal. The child is
-    // this process's, unreaped: its number is its own.
-    ::syscall(SYS_tgkill, child, child, SIGUSR1);
-    const Fd freeze(::open((std::string(argv[1]) + "/cgroup.freeze").c_str(), O_WRONLY | O_CLOEXEC));
-    if (freeze.get() >= 0) write_all(freeze.get(), "0", 1);
+  // What the sender needs is tried before there is a child: one that is
+  // frozen and cannot be found or thawed would be waited for without end.
+  const std::string children = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
+  if (::access(children.c_str(), R_OK) != 0) return 77;
+  const Fd freeze(::open((std::string(argv[1]) + "/cgroup.freeze").c_str(), O_WRONLY | O_CLOEXEC));
+  if (freeze.get() < 0) return 77;
+  bool failed = false;  // set by the sender, read once it is joined
+  std::thread sender([&children, &freeze, &failed] {
+    const pid_t child = first_child(children);
+    try {
+      // Thread-directed, so that it is the thread's own signal. The child is
+      // this process's, unreaped: its number is its own.
+      if (::syscall(SYS_tgkill, child, child, SIGUSR1) != 0) throw_errno("tgkill");
+      write_all(freeze.get(), "0", 1, "cgroup.freeze");
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      // SIGKILL ends a frozen child too, and with it the wait for the child.
+      signal_held(child, SIGKILL);
+      failed = true;
+    }
   });
   clone_args args{};
   args.flags = CLONE_INTO_CGROUP;
@@ -69,5 +86,6 @@
   }
   sender.join();
   const ChildEnd end = wait_child(static_cast<pid_t>(pid));
+  if (failed) return 4;
   return end.exited ? end.code : 100 + end.signal;
 }
